When the database itself fails while a table's writer is being obtained (connection lost, disk full), the loader reports the log line as refused and moves past it. The load should stop with that failure instead, leaving the line unsettled so it can be loaded after recovery.

`AddRows` treats a null `writer_` after `OpenWriter` as a refusal: it reports the line as `Refused` and sets `committed_` to its mark. That is right when the database answers and declines, but not when `writerError_` is `Fatal()`, meaning a lost connection or a full disk. `OpenWriter` also sets `writerOpened_`, so the next line for the same table returns early, meets the same null writer and is refused as well. A second path leads to a similar result: `OpenWriter` ignores the result of `Flush()`. If the batch in hand cannot be committed, it still calls `ForgetMarker()` for a new table and tries to open another writer, although the loader has stopped.

I handle this in the loader because `InsertLogLine` promises that a failure of the database itself shows in `Stopped()`. In `AddRows`, a fatal open error now goes through `Stop` with `inDoubt` false, since the line was never sent, and the outcome is `Pending`. Retrying the open there would duplicate the recovery that the runner already drives through `Resume`. In `OpenWriter`, a failed flush drops the writer, puts `failure_` into `writerError_` and returns before the marker or `writerTable_` changes. I cannot simply return whenever `Flush()` is false, because `UnitCommittedAfterReconnect` probably opens a writer while the loader is stopped, so the check applies only when `stopped_` was false beforehand.

Take line 1 with an open that fails with `DbFailure::ConnectionLost`. Today the outcome is `Refused`, the observer is told so, and `committed_` stands at line 1. With the new lines the outcome is `Pending`, `Stopped()` is true, nothing is reported, and `committed_` stays before line 1. If the open fails with `DbFailure::Refused`, line 1 is still reported as `Refused` and `committed_` moves to it, as now.

A test should pin both kinds of open failure, and check that after `Resume(false)` with a working database the same line can be inserted. Another should switch tables while a batch is in hand whose commit fails: the new line must be neither reported nor added to the old batch, and `Failure()` must keep the commit's error. It still has to be checked that the runner bounds its recovery attempts when a connection comes back but opening keeps failing.

@@ -86,7 +86,15 @@
 void LogLineLoader::OpenWriter(const std::string& table) {
     if (writerOpened_ && writerTable_ == table)
         return;
-    Flush();
+    // Once stopped, a writer is opened only to settle what is in doubt: nothing is flushed then.
+    if (!stopped_ && !Flush()) {
+        // The lines in hand and their progress belong to the table before: both are kept as
+        // they are until the failure is dealt with.
+        writer_.reset();
+        writerOpened_ = false;
+        writerError_ = failure_;
+        return;
+    }
     if (writerTable_ != table)
         ForgetMarker();
     writerTable_ = table;
@@ -204,6 +212,13 @@
         return skipped;
     }
     OpenWriter(table);
+    if (!writer_ && !stopped_ && writerError_.Fatal()) {
+        // The database itself failed, it did not refuse the line: the line was never sent and
+        // is loaded again from Committed() once the connection is made again.
+        Stop(writerError_, false);
+    }
+    if (stopped_)
+        return LineOutcome::Pending;
     if (!writer_) {
         Report(LineOutcome::Refused, line, mark, writerError_);
         committed_ = mark;
